The encoder checks leave parts of the write format unguarded. No case covers deletes, and the case named for plain sets and creates ends without looking at a plain set. The update checks compare the mask, precondition and transform paths, but not the field values sent. Overlapping update paths only have to raise some CloudError, whatever its code. A wrong value or write form could therefore reach the server unnoticed. Cover deletes, plain sets, map replacement and field deletion in updates, the values that updates carry, and the invalid-argument code for overlapping paths. Existing checks must keep their strength.

The introductory comment says that the checks cover merged sets, updates and creates, and that they compare the update mask, the transforms and the existence precondition. `WriteBatch` offers more than that: `remove` queues a delete, and `set` without its `merge` argument queues a plain set. Neither form is in that description. The test called `PlainSetAndCreateHaveNoMask` promises a plain set, but its last checks concern a write whose `exists` is false, which is a create, and then it ends.

The second gap is in the values. The merged set compares its `fields` object as compact JSON, so a misplaced or missing value shows up there. The update checks compare the mask, the precondition and the transform paths, and say nothing about `fields`. A mask and its values have to agree, because a path that is masked but has no value tells the server to delete that field. An encoder that wrote the right mask and lost the value would erase data, and the update checks would still pass.

The quoted path makes this concrete. The mask for the first update must be `` `a.b`.c ``, with the backticks keeping `a.b` as one segment. In the values the same field has to appear without backticks, as the key `a.b` of a map holding `c`. Suppose the encoder used the quoted text as the key by mistake, or split it into `a` and `b`. The present checks accept both, since they only look at the mask. With the new comparison the only accepted result is `{"a.b":{"mapValue":{"fields":{"c":{"integerValue":"1"}}}}}`. That text also shows that the timestamp field `t` sends no value of its own.

The comparison of values already exists once, written out inside the merged-set case. I need it in four more places, so I move it into a small helper, `fieldsJson`, next to `strings`, and let the merged set call it too. The expected text there stays as it is, so that check loses nothing. The helper has one weakness: a write without `update` or without `fields` gives `{}`, just as an empty object does. I say so in its comment, because a reader could otherwise take `{}` as proof that the object was present.

Comparing whole compact text is stricter than picking out single values. It fails on an extra field as well as on a missing one, and extra fields are a real risk here, since sentinels must not travel as data. `QJsonObject` keeps its keys sorted, so the text does not depend on the order in which the encoder inserts them. Separate lookups for each value would need more lines and would miss a stray entry.

The update that holds only a timestamp already has its empty mask checked carefully. Three more facts belong with it: no value travels, the document must still exist, and the transform is really there. Without the last one, an encoder that dropped the timestamp altogether would produce an empty mask and satisfy the present checks. I compare both the path `t` and the server value `REQUEST_TIME`. The existing `strings` helper reads either of them by key, so this needs nothing new. For the values I accept `{}`, which also allows an encoder that leaves `fields` out, because both mean the same to the server.

For overlapping paths, the current `EXPECT_THROW` accepts any `CloudError`. The input sets `a` to 1 and `a.b` to 2, which is a caller's mistake, and the encoder's contract promises invalid-argument for it. If the code became `internal`, the present line would still pass, although callers tell errors apart by `code()`. I catch the exception and compare its code with `ErrorCode::InvalidArgument`. The check for a throw must not get lost on the way, so reaching the line after the call is a failure. Any other exception type still fails the test, because nothing in it catches one.

Updates need a case of their own for replacement. In a merged set, nested maps merge because each leaf is masked. An update masks the path it was given, so a map under `m` with `x` and `y` must give the single mask entry `m`, not `m.x` and `m.y`. With the latter, a stored `m.z` would survive an update that was meant to replace the whole map. I put a map with two entries in the case so that the two readings give clearly different masks.

The same case covers field deletion in an update. `n.old` is deleted and `n.kept` is set to 3, so both belong in the mask, while only `kept` appears among the values under `n`. Placing them under one parent matters, because it shows that the sibling's value is kept and the deleted name does not slip in as a null. The expected mask is therefore `m`, `n.kept`, `n.old`, which is also the key order of the `QMap` that holds the data. I also require that there are no transforms, since a deletion must not be mistaken for one, and I read them as an array so that an absent and an empty list both pass.

The plain set goes into the test that already carries its name. It must have no mask, because a mask would turn a replacement into a merge, and no precondition, because it applies whether or not the document exists. I give it a nested map and a timestamp. The map must arrive whole as a value, and the timestamp `t` must arrive as a transform and be absent from the values.

A delete is the simplest write, and it gets its own test. In the REST `Write` message the operation is one of several alternatives, and a delete is the `delete` key with the full document name. I check that name and that neither `update` nor `updateMask` is present, since sending `update` beside `delete` would be ambiguous. I leave the precondition of a delete alone: the contract I know of says nothing about it, and the encoder's choice there still has to be checked before a test pins it.

All of this stays inside the tests, and nothing in the encoder has to change for it. The expectations rest on the encoder's stated contract and on the integer and map formats that the merged set already pins. The introductory comment has to follow, because its list of write forms and compared parts would otherwise be out of date, and it should mention the second helper as it does the first.

@@ -1,9 +1,10 @@
 /*
- * Checks the JSON that WriteEncoder produces for merged sets, updates and creates. Each case
- * builds a WriteBatch, passes it through encodeOnly, and compares the update mask, the server-side
- * transforms and the existence precondition of the resulting write. The strings helper flattens
- * JSON arrays so that paths can be compared in order. No server is involved, and the cases share
- * only the constant resource names.
+ * Checks the JSON that WriteEncoder produces for merged and plain sets, updates, creates and
+ * deletes. Each case builds a WriteBatch, passes it through encodeOnly, and compares the parts of
+ * the resulting write that matter to it: the document name, the update mask, the field values, the
+ * server-side transforms and the existence precondition. The strings helper flattens JSON arrays so
+ * that paths can be compared in order, and fieldsJson renders the values as compact text. No server
+ * is involved, and the cases share only the constant resource names.
  */
 #include "cloud/firebase/WriteEncoder.h"
 
@@ -41,6 +42,14 @@
     return result;
 }
 
+// The field values that a write carries, as compact JSON with sorted keys. A write without an
+// update or without fields gives "{}", so that result does not prove that either was there.
+QByteArray fieldsJson(const QJsonObject &write)
+{
+    const QJsonObject fields = write.value(u"update"_s).toObject().value(u"fields"_s).toObject();
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 // A merged set masks each leaf, so nested maps merge; sentinels become mask entries and transforms.
@@ -71,8 +80,7 @@
                   .toString(),
               u"REQUEST_TIME"_s);
     // Only masked values travel: "gone" has none, "t" is the transform's.
-    EXPECT_EQ(QJsonDocument(write.value(u"update"_s).toObject().value(u"fields"_s).toObject())
-                  .toJson(QJsonDocument::Compact),
+    EXPECT_EQ(fieldsJson(write),
               QByteArray(R"({"a":{"integerValue":"1"},"m":{"mapValue":{"fields":{"empty":{"mapValue":{}},)"
                          R"("x":{"mapValue":{"fields":{"y":{"integerValue":"2"}}}}}}},)"
                          R"("odd name":{"arrayValue":{"values":[{"integerValue":"1"}]}}})"));
@@ -90,6 +98,9 @@
               QStringList{u"`a.b`.c"_s});
     EXPECT_EQ(write.value(u"currentDocument"_s).toObject().value(u"exists"_s), QJsonValue(true));
     EXPECT_EQ(strings(write.value(u"updateTransforms"_s), u"fieldPath"_s), QStringList{u"t"_s});
+    // Quoting belongs to the mask only: among the values a.b is a plain key of a map holding c.
+    EXPECT_EQ(fieldsJson(write),
+              QByteArray(R"({"a.b":{"mapValue":{"fields":{"c":{"integerValue":"1"}}}}})"));
 
     // Only a transform: the mask must still be there, empty, or the server would replace the document.
     WriteBatch stampOnly;
@@ -98,11 +109,39 @@
     // Checked separately because a missing fieldPaths would also read as an empty array below.
     ASSERT_TRUE(stamp.value(u"updateMask"_s).toObject().contains(u"fieldPaths"_s));
     EXPECT_TRUE(stamp.value(u"updateMask"_s).toObject().value(u"fieldPaths"_s).toArray().isEmpty());
+    EXPECT_EQ(fieldsJson(stamp), QByteArray("{}"));
+    EXPECT_EQ(stamp.value(u"currentDocument"_s).toObject().value(u"exists"_s), QJsonValue(true));
+    EXPECT_EQ(strings(stamp.value(u"updateTransforms"_s), u"fieldPath"_s), QStringList{u"t"_s});
+    EXPECT_EQ(strings(stamp.value(u"updateTransforms"_s), u"setToServerValue"_s),
+              QStringList{u"REQUEST_TIME"_s});
 
     WriteBatch overlapping;
     // One path is a prefix of the other, so a would have to be both 1 and a map holding b.
     overlapping.update(DocumentPath::parse(u"c/d"_s), {{u"a"_s, 1}, {u"a.b"_s, 2}});
-    EXPECT_THROW(encodeOnly(overlapping), CloudError);
+    try {
+        encodeOnly(overlapping);
+        FAIL() << "overlapping update paths were accepted";
+    } catch (const CloudError &e) {
+        EXPECT_EQ(e.code(), ErrorCode::InvalidArgument);
+    }
+}
+
+// An update masks the paths it was given, not their leaves, so a map replaces the stored one.
+TEST(WriteEncoder, UpdateReplacesMapsAndClearsDeletedFields)
+{
+    WriteBatch batch;
+    batch.update(DocumentPath::parse(u"c/d"_s),
+                 {{u"m"_s, ValueMap{{u"x"_s, 1}, {u"y"_s, 2}}},
+                  {u"n.kept"_s, 3},
+                  {u"n.old"_s, Value::deleteField()}});
+    const QJsonObject write = encodeOnly(batch);
+    EXPECT_EQ(strings(write.value(u"updateMask"_s).toObject().value(u"fieldPaths"_s)),
+              (QStringList{u"m"_s, u"n.kept"_s, u"n.old"_s}));
+    // Masked without a value is what deletes a field, so n must hold nothing but kept.
+    EXPECT_EQ(fieldsJson(write),
+              QByteArray(R"({"m":{"mapValue":{"fields":{"x":{"integerValue":"1"},"y":{"integerValue":"2"}}}},)"
+                         R"("n":{"mapValue":{"fields":{"kept":{"integerValue":"3"}}}}})"));
+    EXPECT_TRUE(write.value(u"updateTransforms"_s).toArray().isEmpty());
 }
 
 TEST(WriteEncoder, PlainSetAndCreateHaveNoMask)
@@ -115,4 +154,26 @@
     // written.
     EXPECT_EQ(write.value(u"currentDocument"_s).toObject().value(u"exists"_s), QJsonValue(false));
     EXPECT_EQ(strings(write.value(u"updateTransforms"_s), u"fieldPath"_s), QStringList{u"a.t"_s});
+
+    WriteBatch plain;
+    plain.set(DocumentPath::parse(u"c/d"_s),
+              {{u"a"_s, ValueMap{{u"b"_s, 1}}}, {u"t"_s, Value::serverTimestamp()}});
+    const QJsonObject replacement = encodeOnly(plain);
+    // A mask would turn the replacement into a merge, and a precondition would make it fail.
+    EXPECT_FALSE(replacement.contains(u"updateMask"_s));
+    EXPECT_FALSE(replacement.contains(u"currentDocument"_s));
+    EXPECT_EQ(fieldsJson(replacement),
+              QByteArray(R"({"a":{"mapValue":{"fields":{"b":{"integerValue":"1"}}}}})"));
+    EXPECT_EQ(strings(replacement.value(u"updateTransforms"_s), u"fieldPath"_s), QStringList{u"t"_s});
 }
+
+TEST(WriteEncoder, DeleteNamesTheDocumentAndCarriesNoUpdate)
+{
+    WriteBatch batch;
+    batch.remove(DocumentPath::parse(u"c/d"_s));
+    const QJsonObject write = encodeOnly(batch);
+    EXPECT_EQ(write.value(u"delete"_s).toString(), u"projects/p/databases/(default)/documents/c/d"_s);
+    // A write holds one operation, so an update beside the delete would be ambiguous.
+    EXPECT_FALSE(write.contains(u"update"_s));
+    EXPECT_FALSE(write.contains(u"updateMask"_s));
+}
